The tests for the desktop's driven input leave several edges loose. Nothing checks how the bound actions become joypad buttons. The right-edge walk is checked only at x = 120 and x = 140, although its case name promises 136, and the title gate is not checked on the last frame of the quiet start. Walking back to the block, the player's own Start on the title, and a file-select drive fed by a real session's probe are also unchecked. Please cover these cases, so that an off-by-one or a swapped button fails a test.

The tests already walk through the main driven cases, but several checks sit too far from the values that decide the behaviour. The right-edge rows are the clearest example. One row probes x = 120 and expects the drive to continue. The next is named "right edge: done from 136" but probes x = 140. An implementation that finished at any bound from 121 to 140 would pass both rows, so the number in the name is not tested at all.

I want one row on each side of that bound. With target kind 2, x = 135 must give Right with `drive_finished` false, and x = 136 must give Right with `drive_finished` true. The present rows have no input that separates a bound of 136 from one of 130, whereas the two new rows do. I keep the probe at 140, because it still shows that a figure beyond the bound is done, and I rename that row so that its name describes its input.

The same table gains two more target cases. The interface describes kind 1 as a walk to x = 136 and kind 2 or more as the walk to the right edge. A figure at x = 152 with the block as its target therefore has to walk left, and a target of kind 3 at x = 120 has to behave like the right-edge row. I choose 152 because it lies clearly to the right of the block, so the row tests the direction and nothing finer.

The title timer has a similar gap. A fresh title gives an all-zero probe, and after 65 frames the gate is 1, so a gate that opened on any earlier frame would also pass. The comment gives the arithmetic: the timer starts at 0x0540, which is 1344. After 64 frames it is 0x0500, whose high byte is still 5, and one more frame makes it 0x04FF. Splitting the hold into 64 frames and then 1 lets me expect a closed gate just before the open one. The total stays at 65 frames, so the checks that follow meet the same session as before.

The conversion from action states to a joypad has no check here at all. A swapped pair, such as Jump and Run, would go unnoticed by tests that build their `Joypad` values by hand. I give each of the eight actions its own expectation, with exactly one flag set, and compare the whole `Joypad`. That catches a wrong button as well as an extra one. Jump belongs to A, and Run takes B, the button that remains once the others are matched. The interface leaves the spin jump to the caller, so that flag alone must yield an empty joypad.

For the title menu's Play, the present checks always pass `start_requested` as true. They cannot tell a Start pressed for the menu from one that appears whenever the gate is open. With the gate open and no request, an idle player must get an empty joypad. If the player holds Start, it must come through while `start_pressed` stays false, because that outcome reports only the press made for the menu. I also add the file select beside the existing probe with flag 2, since both lie outside the title.

The last gap is between the two functions. The drive cases use handmade probes, and the probe checks never pass their result on to `build_tick_input`. If the two sides disagreed about what a field means, each group of tests could still pass. I add a test that takes the probe from a real session on the file select and gives it straight to the drive with a pipe at 72 as the target.

In that test I set the figure's state and x directly. I considered ticking the session until the figure arrived by itself, but that would tie the test to walking speed and animation length, which probably belong to the file select's own tests. Three situations are enough. A figure walking at x = 90 gets no button and the drive goes on. The same figure standing at 90 gets Left. Standing at 72, it gets Down and the drive is finished.

I write the action checks as plain expectations instead of another table, because each one fits on a line and a failure already prints the expression that names the action. The position cases stay in the existing table, where the loop also confirms that no Start press is reported. The description at the top of the tests has to mention the bound actions too, since they become part of what is checked.

All of this concerns tests only, so nothing changes for callers. I derive the expected values from the documented target kinds, the timer arithmetic and the existing checks. The implementation probably compares x directly with 136, and the rows at 135 and 136 would expose it if it does not. The new checks still have to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop's driven input cases one by one: walking the file-select figure, Start for
- * the title's Play, and reading probes from a real session.
+ * the title's Play, the buttons of the bound actions, and reading probes from a real session.
  */
 #include "desktop/app/tick_input.hpp"
 
@@ -15,6 +15,19 @@
 
 // A probe of the file select with the figure standing (phase 1) at x, and the title gate closed.
 constexpr ModeProbe kFileSelectStanding(std::uint8_t x) { return ModeProbe{0, 1, 1, x}; }
+
+TEST(JoypadOf, GivesEachActionItsOwnButton) {
+  EXPECT_EQ(joypad_of({.right = true}), (Joypad{.right = true}));
+  EXPECT_EQ(joypad_of({.left = true}), (Joypad{.left = true}));
+  EXPECT_EQ(joypad_of({.up = true}), (Joypad{.up = true}));
+  EXPECT_EQ(joypad_of({.down = true}), (Joypad{.down = true}));
+  EXPECT_EQ(joypad_of({.jump = true}), (Joypad{.a = true}));
+  EXPECT_EQ(joypad_of({.run = true}), (Joypad{.b = true}));
+  EXPECT_EQ(joypad_of({.start = true}), (Joypad{.start = true}));
+  EXPECT_EQ(joypad_of({.select = true}), (Joypad{.select = true}));
+  // The spin jump is the caller's to apply, so it presses nothing here.
+  EXPECT_EQ(joypad_of({.spin_jump = true}), Joypad{});
+}
 
 TEST(BuildTickInput, FileSelectDriveWalksToTheTargetAndPressesThere) {
   const Joypad none{};
@@ -35,8 +48,12 @@
       {"at pipe presses down", kFileSelectStanding(40), none, {0, 40}, {.down = true}, true},
       {"block: walks to 136", kFileSelectStanding(100), none, {1, 0}, {.right = true}, false},
       {"block: jumps at 136", kFileSelectStanding(136), none, {1, 1}, {.a = true}, true},
+      {"block: walks back to 136", kFileSelectStanding(152), none, {1, 0}, {.left = true}, false},
       {"right edge: walks right", kFileSelectStanding(120), none, {2, 1}, {.right = true}, false},
-      {"right edge: done from 136", kFileSelectStanding(140), none, {2, 1}, {.right = true}, true},
+      {"right edge: still walks at 135", kFileSelectStanding(135), none, {2, 1}, {.right = true}, false},
+      {"right edge: done at 136", kFileSelectStanding(136), none, {2, 1}, {.right = true}, true},
+      {"right edge: done past 136", kFileSelectStanding(140), none, {2, 1}, {.right = true}, true},
+      {"kind 3 walks to the right edge too", kFileSelectStanding(120), none, {3, 0}, {.right = true}, false},
       {"figure not standing waits", ModeProbe{0, 1, 0, 20}, none, {0, 40}, none, false},
       {"player's own button ends the drive", kFileSelectStanding(20), jump, {0, 40}, jump, true},
       {"no target: player's buttons", kFileSelectStanding(20), jump, {}, jump, false},
@@ -61,7 +78,18 @@
   out = build_tick_input(ModeProbe{1, 0, 0, 0}, none, {}, true);
   EXPECT_TRUE(out.joypad.start);
   EXPECT_TRUE(out.outcome.start_pressed);
-  // Outside the title nothing is pressed for the menu.
+  // Without a request the open gate presses nothing, and the player's own Start is not reported.
+  out = build_tick_input(ModeProbe{1, 0, 0, 0}, none, {}, false);
+  EXPECT_EQ(out.joypad, none);
+  EXPECT_FALSE(out.outcome.start_pressed);
+  const Joypad start{.start = true};
+  out = build_tick_input(ModeProbe{1, 0, 0, 0}, start, {}, false);
+  EXPECT_EQ(out.joypad, start);
+  EXPECT_FALSE(out.outcome.start_pressed);
+  // Outside the title nothing is pressed for the menu: first the file select, then a later screen.
+  out = build_tick_input(kFileSelectStanding(20), none, {}, true);
+  EXPECT_FALSE(out.joypad.start);
+  EXPECT_FALSE(out.outcome.start_pressed);
   out = build_tick_input(ModeProbe{0, 2, 0, 0}, none, {}, true);
   EXPECT_FALSE(out.joypad.start);
   EXPECT_FALSE(out.outcome.start_pressed);
@@ -72,8 +100,11 @@
   driver.session.reset_to_title();
   // A fresh title's timer still has high byte 5, so the whole probe is zero.
   EXPECT_EQ(probe_session(driver.session), (ModeProbe{0, 0, 0, 0}));
-  // 0x0540 counts down to 0x04FF after 65 frames: the high byte is below 5.
-  driver.hold(test::kNoButtons, 65);
+  // 0x0540 counts down to 0x0500 after 64 frames: the high byte is still 5.
+  driver.hold(test::kNoButtons, 64);
+  EXPECT_EQ(probe_session(driver.session).title_gate, 0);
+  // The 65th frame makes it 0x04FF: the high byte is below 5.
+  driver.hold(test::kNoButtons, 1);
   ASSERT_EQ(driver.session.mode(), session::SessionMode::Title);
   EXPECT_EQ(probe_session(driver.session).title_gate, 1);
   driver.session.start_file_select();
@@ -87,5 +118,29 @@
   EXPECT_EQ(probe_session(driver.session), (ModeProbe{0, 2, 0, 0}));
 }
 
+TEST(BuildTickInput, DrivesTheFigureOfAProbedSession) {
+  test::SessionDriver driver;
+  driver.session.reset_to_title();
+  driver.session.start_file_select();
+  auto& file_select = std::get<front_end::FileSelect>(driver.session.state);
+  const auto drive_to_pipe = [&driver] {
+    return build_tick_input(probe_session(driver.session), Joypad{}, {0, 72}, false);
+  };
+  // A walking figure is left alone until it stands.
+  file_select.state = front_end::kFileSelectWalkingLeft;
+  file_select.x = 90;
+  TickJoypad out = drive_to_pipe();
+  EXPECT_EQ(out.joypad, Joypad{});
+  EXPECT_FALSE(out.outcome.drive_finished);
+  file_select.state = front_end::kFileSelectStanding;
+  out = drive_to_pipe();
+  EXPECT_EQ(out.joypad, (Joypad{.left = true}));
+  EXPECT_FALSE(out.outcome.drive_finished);
+  file_select.x = 72;
+  out = drive_to_pipe();
+  EXPECT_EQ(out.joypad, (Joypad{.down = true}));
+  EXPECT_TRUE(out.outcome.drive_finished);
+}
+
 }  // namespace
 }  // namespace orv2::desktop::app
